Several daily reward tests pass even when the behaviour they name is broken, because the state left by an earlier step hides the result. The empty-list grant is described as "without a display", but the pop-up from day 1 is still open and nobody looks at it. A refused second claim is judged by the coin balance alone. The day 7 test never establishes that robot 2 was locked, and the balance limit test would accept a cap that sets in too early. Please make these tests fail when the behaviour they describe is wrong, without weakening any present check.

The clearest fault is in the test that grants without a prize entry. It grants day 1 with a diamond entry, which puts "You got 1 Diamond!" into the pop-up, then empties the list and grants day 3. The message on the last check says "without a display", but the check itself only compares the balance with 3000. Nothing in that test looks at the pop-up after day 3.

Adding a check that the pop-up is closed at that point would not work on its own. Day 1 has opened the pop-up, and nothing closes it before day 3. The pop-up would therefore be active whether or not day 3 opened it. It has to go back to its initial state between the two grants, and only then does its state after day 3 say anything about day 3.

The claim test has the same weakness. After the first `Claim` the balance is 1000 and the pop-up is open. The second `Claim` is followed by one comparison of the balance with 1000. Suppose the second claim wrongly went through and paid day 7: the balance would still be 1000, a marker for robot 2 would be stored, and the test would pass. A second claim that merely opened the pop-up again or made another save would pass too.

`DailyRewardsPanel` documents that a claim that is not allowed does nothing, so the test can demand exactly that. I copy `prefs().values()` after the first claim and compare the whole store after the second one. I also require that the save count is still `saves + 1`, that no write is unsaved and that the pop-up stays closed. In the day 7 example, the store comparison then fails on the extra "Robot 2" key, while the balance check alone still sees 1000.

The robot test has a missing precondition. It grants day 7, expects robot 2 to be unlocked and expects robot 1 to be locked. If robot 2 counted as unlocked from the start, both expectations would hold without any grant. I assert that both robots are locked first, and I use `ASSERT_TRUE` because the rest of the test means nothing if that is false. `PlayerData` treats an absent marker as locked for every character except number 0, so both assertions follow from a new store.

The same test is a good place to check that days 6 and 7 are kept apart. Both days show "You got Robot!", so the text cannot reveal a mix-up, but the pictures are `robot_2` for day 7 and `robot_1` for day 6. After day 7 I check the picture, clear the pop-up, grant day 6 and check again. Robot 1 must then be unlocked, and robot 2 must remain unlocked.

The limit test starts from 2,147,483,000 and expects 2,147,483,647 after day 3. That catches wrapping, but it does not catch a cap that sets in too early. I add a start value of 2,147,481,646, which becomes 2,147,483,646 with the 2000 coins of day 3, one below the limit. A grant that jumped to the maximum whenever the balance came close to it would pass the present check and fail this one. I also grant day 1 on a balance that is already full, which must stay at 2,147,483,647.

That test also sets the starting balance directly in the store without saving it, so one write is unsaved when the grant begins. `PlayerData` saves every write at once, so the unsaved count must be 0 after the capped grant. The pop-up should still read "You got 2000 Coins!" although only 647 coins fit, because its text comes from the prize entry and not from the change in balance.

All of this needs the same pop-up comparison in several tests. The table-driven test already has the right form: the active flag, the text and the picture, with null standing for a pop-up that shows nothing. I move those three expectations into a fixture method, `ExpectPopUp`, and call it from the loop with `c.shownText` and `c.shownImage`. The loop keeps the same comparisons, and the other tests now check the picture as well as the text.

For the reset I add `ClearPopUp`, which deactivates the object and empties the text and the picture. I considered calling `CloseRewardPopUp` on the panel, but that only deactivates the pop-up. The old "You got 1 Diamond!" would stay in the label, and the test would need a second notion of what an unused pop-up looks like. Emptying the two fields also reveals a grant that writes the text but forgets to open the pop-up. Calling `Reset` and `Build` between steps is no alternative either, because the claim record and the balance have to survive from the first step to the second.

An empty list is only one way for a day to have no entry. With a list that holds a single prize, day 2 has none either, and a lookup with a faulty bound could go wrong there while handling the empty list correctly. I therefore put the diamond entry back and grant day 2. The balance goes from 3000 to 4000, and the pop-up stays closed with an empty text and picture. Under the present lines this case is not exercised in that test at all.

None of this should need a change in the game code, since each new expectation follows from the documented behaviour of `GrantDailyPrize`, `Claim` and the preferences store. The two claims still run back to back, so the test relies on both falling on the same calendar day, exactly as the present balance check does. The existing expectations all remain, either in place or inside `ExpectPopUp`, and the names of the tests stay as they are.

@@ -45,6 +45,22 @@
     grant = &panelObject.AddComponent<DailyRewardGrant>();
   }
 
+  // Checks the whole pop-up. A null text or image means that nothing is shown, as in a new world or
+  // after ClearPopUp.
+  void ExpectPopUp(const char* shownText, const char* shownImage) {
+    EXPECT_EQ(popUp->activeSelf(), shownText != nullptr);
+    EXPECT_EQ(text->text, shownText ? shownText : "");
+    EXPECT_EQ(image->sprite, shownImage ? shownImage : "");
+  }
+
+  // Puts the pop-up back to how Build leaves it. One still open from an earlier step would hide
+  // whether the next step opens it.
+  void ClearPopUp() {
+    popUp->SetActive(false);
+    text->text.clear();
+    image->sprite.clear();
+  }
+
   DailyRewardsPanel* panel = nullptr;
   DailyRewardGrant* grant = nullptr;
   GameObject* popUp = nullptr;
@@ -90,9 +106,7 @@
     EXPECT_EQ(prefs().values(), expected) << "nothing else is written";
     EXPECT_EQ(prefs().unsavedWrites(), 0);
 
-    EXPECT_EQ(popUp->activeSelf(), c.shownText != nullptr);
-    EXPECT_EQ(text->text, c.shownText ? c.shownText : "");
-    EXPECT_EQ(image->sprite, c.shownImage ? c.shownImage : "");
+    ExpectPopUp(c.shownText, c.shownImage);
   }
 }
 
@@ -102,18 +116,37 @@
   panel->Claim();
   // A new player starts with 500 coins, and day 1 adds 500.
   EXPECT_EQ(PlayerData::Coins(), 1000);
-  EXPECT_TRUE(popUp->activeSelf());
-  EXPECT_EQ(text->text, "You got 500 Coins!");
+  ExpectPopUp("You got 500 Coins!", "coins_small");
   EXPECT_EQ(prefs().saves(), saves + 1) << "the claim record and the coins in one save";
   EXPECT_EQ(prefs().unsavedWrites(), 0);
+
+  // The balance alone would miss a second claim that unlocks something or only opens the pop-up,
+  // so the whole store is compared and the pop-up starts closed again.
+  ClearPopUp();
+  const auto afterFirstClaim = prefs().values();
   panel->Claim();
   EXPECT_EQ(PlayerData::Coins(), 1000) << "one claim per day";
+  EXPECT_EQ(prefs().values(), afterFirstClaim) << "a refused claim writes nothing";
+  EXPECT_EQ(prefs().saves(), saves + 1) << "a refused claim saves nothing";
+  EXPECT_EQ(prefs().unsavedWrites(), 0);
+  ExpectPopUp(nullptr, nullptr);
 }
 
 TEST_F(DailyRewardGrantTest, DaySevenUnlocksRobotTwoWhileRobotOneStaysLocked) {
+  // Both start locked, so an unlocked robot 2 can only come from the grant of day 7.
+  ASSERT_TRUE(PlayerData::IsRobotLocked(1));
+  ASSERT_TRUE(PlayerData::IsRobotLocked(2));
   grant->GrantDailyPrize(7);
   EXPECT_FALSE(PlayerData::IsRobotLocked(2));
   EXPECT_TRUE(PlayerData::IsRobotLocked(1));
+  ExpectPopUp("You got Robot!", "robot_2");
+
+  // Days 6 and 7 show the same text, so only the picture tells which robot was won.
+  ClearPopUp();
+  grant->GrantDailyPrize(6);
+  EXPECT_FALSE(PlayerData::IsRobotLocked(1));
+  EXPECT_FALSE(PlayerData::IsRobotLocked(2)) << "day 6 leaves robot 2 unlocked";
+  ExpectPopUp("You got Robot!", "robot_1");
 }
 
 TEST_F(DailyRewardGrantTest, TheGrantDoesNotDependOnWhatThePanelShows) {
@@ -121,12 +154,22 @@
   // then adds 2000 with the list empty.
   panel->prizes = {{1, "Diamond", "diamond"}};
   grant->GrantDailyPrize(1);
-  EXPECT_EQ(text->text, "You got 1 Diamond!");
+  ExpectPopUp("You got 1 Diamond!", "diamond");
   EXPECT_EQ(PlayerData::Coins(), 1000);
 
+  // Day 1 left the pop-up open, so it is cleared before checking that day 3 does not open it.
+  ClearPopUp();
   panel->prizes.clear();
   grant->GrantDailyPrize(3);
   EXPECT_EQ(PlayerData::Coins(), 3000) << "a day without a prize entry still grants, without a display";
+  ExpectPopUp(nullptr, nullptr);
+
+  // A list that ends before the day has no entry for it either: day 2 adds its 1000 coins and the
+  // diamond of day 1 is not shown.
+  panel->prizes = {{1, "Diamond", "diamond"}};
+  grant->GrantDailyPrize(2);
+  EXPECT_EQ(PlayerData::Coins(), 4000);
+  ExpectPopUp(nullptr, nullptr);
 }
 
 TEST_F(DailyRewardGrantTest, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
@@ -135,6 +178,18 @@
   prefs().SetInt("Coins", 2'147'483'000);
   grant->GrantDailyPrize(3);
   EXPECT_EQ(PlayerData::Coins(), 2'147'483'647);
+  EXPECT_EQ(prefs().unsavedWrites(), 0);
+  // The pop-up names the prize of the day, not the 647 coins that still fitted.
+  ExpectPopUp("You got 2000 Coins!", "coins_big");
+
+  // A full balance stays full when day 1 would add 500 more.
+  grant->GrantDailyPrize(1);
+  EXPECT_EQ(PlayerData::Coins(), 2'147'483'647) << "a full balance does not wrap";
+
+  // Here the 2000 coins end one below the limit, so the balance must not jump to the limit.
+  prefs().SetInt("Coins", 2'147'481'646);
+  grant->GrantDailyPrize(3);
+  EXPECT_EQ(PlayerData::Coins(), 2'147'483'646) << "a sum that fits is paid exactly";
 }
 
 }  // namespace
